The platform tests leave several documented promises of the file, profile, process and folder helpers unchecked. These are a failed flush after the rename or during a copy, the copy size limit, missing versus unreadable files, the permissions of a replaced file, and numbered working files for a second running instance. Others are profile quoting, character-safe cutting and in-memory editing, death by signal, program lookup, and a second preparation of the working folder. Users' lists and settings depend on these promises, so please cover them with cases that pass against today's program.

The platform headers promise more than these tests hold them to. I know of no misbehaviour in the helpers. The need is that somebody could break one of these promises and the suite would stay green. Most of them decide whether a user's list or profile survives an awkward moment, so I want each one tied to a concrete input and a concrete result, without touching the program itself.

The most interesting gap comes from the test harness. The replacement `fsync` has one counter, `failingFsyncs`, and while it is positive the very next call fails. A save flushes the file first and the folder after the rename, so the first flush always takes the failure. The header for `Commit` describes a separate outcome when only the final folder flush fails: the call returns false, yet the target is already the new file. With a single counter, no test can reach that state.

I therefore add a second counter, `passingFsyncs`, which lets a given number of calls through before the failures begin. It is only consulted while `failingFsyncs` is positive, so a test that sets just `failingFsyncs` sees the same behaviour as today. With passes at 1 and failures at 1, the present wrapper has no way to express the request. The new one lets the first call reach the real `fsync`, lowers the pass count to 0, and then fails the second call with `EIO`.

I considered choosing the victim by descriptor type, for example failing only when `fstat` reports a directory. That would name the folder flush directly, but it adds a system call and a second mode to a function whose value is that it is trivial. A count is enough, because a save probably makes exactly two flushes. The test also checks that both counters end at 0, so if the second flush ever disappears, the case fails visibly instead of passing for the wrong reason.

In the save test I use both forms. A copy of `copySource` over `target` with one failing flush must return false and leave the text `a`. Then a save of `b` with one pass and one failure must also return false, but the target must read back as `b`. The folder must hold two entries at that point, the target and the copy source, which shows that no temporary stayed behind. The kill loop that follows accepts either text, so starting it from `b` does no harm.

`CopyFileAtomically` takes a byte limit, and the boundary is the part worth pinning. With a source of `12345` and a limit of 4, the copy must fail with `EFBIG` and the target must still read `old`. With a limit of 5, the same source must be copied whole. An off-by-one comparison would break one of those two cases. A missing source and a folder given as the source must fail as well, and a final count of two entries covers the temporaries of all the failed attempts at once.

`ReadWholeFile` reports an errno so that its caller can tell an absent file from one that is there but unreadable. I check a five-byte text with an embedded NUL, an empty file, a missing name and a folder. The empty file matters because it must come back as an empty string inside the optional, with error 0, and not as an absent value. For the folder I only require an error that is neither 0 nor `ENOENT`, since the header does not promise a particular number.

Replacement should also keep the permissions of the file it replaces. The present check in that test covers a new file only, where a umask of 027 gives 0640. I set that same file to 0600, save over it, and then copy over it, expecting 0600 both times. I choose 0600 because the usual umasks do not remove any of its bits, so the expectation does not depend on how the mode is applied. It still differs from what a fresh file gets under an ordinary umask.

`InstanceFileName` needs real processes, because an instance keeps its number for as long as it runs. If the test process called it directly, it would hold a lock in a folder that is about to be deleted, and any later child would inherit that state. So the test process only forks. The first child takes `temp.html`, reports through a pipe, and then waits on another pipe until the parent closes it.

While that first child is alive, a second one must get `temp-2.html` and `Download-2.lst`. Asking for two names also shows that an instance uses one number for all its files. Once the first child has ended, a new instance must get the plain names again. Pipes are better than sleeps here, because the second child starts only after the first has reported its name, so the order does not depend on timing.

For profiles there are two gaps. One concerns values: `'one'` loses its single quotes, a doubled pair around `two` loses only the outer pair, and a mismatched pair stays as it is. The capacity also has to respect double-byte characters. A value of two such characters takes 4 bytes, so capacity 5 returns all of it. Capacity 4 leaves room for 3 bytes, and the result must be the first character alone, 2 bytes long.

The other profile gap is the in-memory use of `ProfileFile`. Parsing text with mixed line ends must produce CR LF from `Text`, a refused `Set` must leave that text exactly as it was, and accepted changes must not create the file before `Save`. I avoid asserting the full text after a successful `Set`, because the header does not say how an updated key is spelled. Reading the values back from the saved file checks the part that callers rely on.

The last two places are small. A shell that kills itself with `SIGKILL` must give exit code -1, which is a different result from any ordinary exit status, and `FindProgram` must find `sh` and return an empty string for an unknown name. The working folder test prepares the folder once and checks `DownLoad/Weather` and `Cache`. I add `DownLoad/JapanMap` and a second preparation, in which an edited page must stay `edited` and a deleted `Weather.lst` must come back as `shipped`.

I leave a few things loose on purpose. I do not assert the errno for a missing copy source, nor the full path that `FindProgram` returns, because the headers do not spell out either of them. The existing checks keep their expectations. The comments that describe the replacement `fsync` do have to change, since a call no longer always uses up a failure while `failingFsyncs` is positive.

@@ -3,7 +3,7 @@
  * helpers, URL resolution through libcurl's URL handle, profile files, atomic file replacement,
  * library names, process start, text editor fallback, the runtime folder with its watcher lock and
  * notice socket, working folder seeding and the test HTTP server. The program defines its own
- * fsync, so tests can make the next few flushes fail with EIO while every other call goes on to
+ * fsync, so tests can make chosen flushes fail with EIO while every other call goes on to
  * the real one. Fixtures make a temporary folder for each test and remove it in TearDown;
  * EnvFolder also points XDG_RUNTIME_DIR at that folder. Some tests fork children that are killed
  * or that build namespaces of their own, and those children report only through their exit codes.
@@ -42,16 +42,21 @@
 #include "tests/support/test_server.h"
 
 namespace {
-// fsync as this test program sees it: the next `failingFsyncs` calls fail
-// with EIO, as a disk that cannot write its blocks makes them fail.
+// fsync as this test program sees it: once `passingFsyncs` more calls have
+// gone through, the next `failingFsyncs` calls fail with EIO, as a disk that
+// cannot write its blocks makes them fail.
+int passingFsyncs = 0;
 int failingFsyncs = 0;
 }  // namespace
 
 // This definition takes the place of the C library's fsync for calls made in this program. While
-// failingFsyncs is positive, each call uses up one failure and returns -1 with EIO without
-// touching the descriptor.
+// failingFsyncs is positive, a call first uses up one of passingFsyncs and goes on to the real
+// fsync; with none of those left, it uses up one failure and returns -1 with EIO without touching
+// the descriptor.
 extern "C" int fsync(int fd) {
-  if (failingFsyncs > 0) {
+  if (failingFsyncs > 0 && passingFsyncs > 0) {
+    --passingFsyncs;
+  } else if (failingFsyncs > 0) {
     --failingFsyncs;
     errno = EIO;
     return -1;
@@ -269,6 +274,38 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(IniFileTest, ValuesLoseOneQuotePairAndAreCutBetweenCharacters) {
+  WriteFile(path, "[A]\r\ns='one'\r\nd=\"\"two\"\"\r\nm=\"three'\r\nj=\x82\xA0\x82\xA2\r\n");
+  EXPECT_EQ(GetProfileString(path, "A", "s", ""), "one");
+  EXPECT_EQ(GetProfileString(path, "A", "d", ""), "\"two\"");
+  EXPECT_EQ(GetProfileString(path, "A", "m", ""), "\"three'");  // not a matching pair
+  // Two double-byte characters need a capacity of 5 with the NUL. A capacity of 4 has room for
+  // three bytes, and the second character is then left out whole.
+  EXPECT_EQ(GetProfileString(path, "A", "j", "", 5), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(GetProfileString(path, "A", "j", "", 4), "\x82\xA0");
+}
+
+TEST_F(IniFileTest, ProfileChangesStayInMemoryUntilSaved) {
+  ProfileFile profile;
+  profile.Parse("; note\n[A]\nx=1\n[B]\r\ny=2");
+  const std::string parsed = "; note\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  EXPECT_EQ(profile.Text(), parsed);  // every line comes out with CR LF
+  // A refused change leaves the lines in memory as they were.
+  EXPECT_FALSE(profile.Set("A", "x", "1\nz=3"));
+  EXPECT_FALSE(profile.Set("A", "", "1"));
+  EXPECT_EQ(profile.Text(), parsed);
+  ASSERT_TRUE(profile.Set("a", "X", "5"));
+  ASSERT_TRUE(profile.Set("C", "z", "9"));
+  EXPECT_EQ(profile.Get("A", "x", ""), "5");
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(profile.Save(path));
+  EXPECT_EQ(ReadFile(path), profile.Text());
+  ProfileFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.Get("B", "y", ""), "2");
+  EXPECT_EQ(saved.Get("C", "z", ""), "9");
+}
+
 TEST(FileUtil, AtomicWriteReplacesWholeFileOrNothing) {
   std::string dir = MakeTempFolder();
   ASSERT_TRUE(WriteFileAtomically(dir + "/list.lst", "one\r\n"));
@@ -279,6 +316,45 @@
   ASSERT_TRUE(WriteFileAtomically(dir + "/先読み開始.LNK", "x"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + SjisToUtf8("先読み開始.LNK")));
   EXPECT_TRUE(FileExists(dir + "/先読み開始.LNK"));
+  RemoveFolder(dir);
+}
+
+TEST(FileUtil, ReadingTellsAMissingFileFromAnUnreadableOne) {
+  std::string dir = MakeTempFolder();
+  const std::string data("a\0\r\nb", 5);
+  WriteFile(dir + "/data", data);
+  WriteFile(dir + "/empty", "");
+  int error = -1;
+  EXPECT_EQ(ReadWholeFile(dir + "/data", &error), data);
+  EXPECT_EQ(error, 0);
+  // An empty file was read all the same, so it is an empty text and not an absent one.
+  EXPECT_EQ(ReadWholeFile(dir + "/empty", &error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(ReadWholeFile(dir + "/missing", &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ReadWholeFile(dir, &error).has_value());  // a folder is there but unreadable
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ENOENT);
+  RemoveFolder(dir);
+}
+
+TEST(FileUtil, CopiesUpToTheLimitAndRefusesLongerSources) {
+  std::string dir = MakeTempFolder();
+  const std::string source = dir + "/source.html", target = dir + "/target.html";
+  WriteFile(source, "12345");
+  WriteFile(target, "old");
+  errno = 0;
+  EXPECT_FALSE(CopyFileAtomically(source, target, 4));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(CopyFileAtomically(dir + "/missing.html", target));
+  EXPECT_FALSE(CopyFileAtomically(dir, target));  // not a regular file
+  EXPECT_EQ(ReadFile(target), "old");
+  // A source of exactly the limit is still copied whole.
+  EXPECT_TRUE(CopyFileAtomically(source, target, 5));
+  EXPECT_EQ(ReadFile(target), "12345");
+  // Only the source and the target are left, so no failed copy kept its temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()), 2);
   RemoveFolder(dir);
 }
 
@@ -324,6 +400,15 @@
   struct stat st {};
   ASSERT_EQ(stat((dir + "/fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A file that is replaced hands its permissions on, by a save and by a copy alike.
+  ASSERT_EQ(chmod((dir + "/fresh").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileAtomically(dir + "/fresh", "y"));
+  ASSERT_EQ(stat((dir + "/fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(CopyFileAtomically(dir + "/victim", dir + "/fresh"));
+  EXPECT_EQ(ReadFile(dir + "/fresh"), "victim");
+  ASSERT_EQ(stat((dir + "/fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   RemoveFolder(dir);
 }
 
@@ -346,6 +431,21 @@
                           std::filesystem::directory_iterator()), 1);
   const std::string copySource = dir + "/bookmarks-source.html";
   WriteFile(copySource, b);
+  // A copy fails on a failed flush just as a save does.
+  failingFsyncs = 1;
+  EXPECT_FALSE(CopyFileAtomically(copySource, target));
+  EXPECT_EQ(failingFsyncs, 0);
+  EXPECT_EQ(ReadFile(target), a);
+  // Here the file's own flush passes and the folder's fails. The save reports the failure, but the
+  // rename is done by then, so the target is the new file, whole, and no temporary is left.
+  passingFsyncs = 1;
+  failingFsyncs = 1;
+  EXPECT_FALSE(WriteFileAtomically(target, b));
+  EXPECT_EQ(passingFsyncs, 0);
+  EXPECT_EQ(failingFsyncs, 0);
+  EXPECT_EQ(ReadFile(target), b);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()), 2);
   // rand_r with a fixed seed gives the same kill delays, 200 to 5199 microseconds, on every run.
   unsigned seed = 15;
   for (int round = 0; round < 25; ++round) {
@@ -425,6 +525,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(FileUtil, InstancesInOneFolderGetWorkingFilesOfTheirOwn) {
+  const std::string dir = MakeTempFolder();
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  // Every instance is a child, so this process never takes a number itself. The first one reports
+  // whether it got the plain name and then runs on until the release pipe is closed.
+  pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    close(release[1]);
+    char answer = 'n';
+    if (chdir(dir.c_str()) == 0 && InstanceFileName("temp.html") == "temp.html") answer = 'y';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    _exit(read(release[0], &answer, 1) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  close(release[0]);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  // Runs one more instance in the folder; true when it got both of these names.
+  auto instanceGets = [&dir](const char* page, const char* list) {
+    pid_t pid = fork();
+    if (pid == 0)
+      _exit(chdir(dir.c_str()) == 0 && InstanceFileName("temp.html") == page &&
+            InstanceFileName("Download.lst") == list ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  };
+  EXPECT_TRUE(instanceGets("temp-2.html", "Download-2.lst"));
+  close(release[1]);
+  EXPECT_EQ(waitpid(first, nullptr, 0), first);
+  EXPECT_TRUE(instanceGets("temp.html", "Download.lst"));  // the first number is free again
+  close(ready[0]);
+  RemoveFolder(dir);
+}
+
 TEST(FileUtil, SplitsLinesOfEitherEnding) {
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   // A final line ending adds no empty line, but an empty line before it is kept.
@@ -465,6 +604,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
   EXPECT_FALSE(StartProgram({"no-such-program-mireva"}, Wait::UntilExit, &code));
   RemoveFolder(dir);
+}
+
+TEST(Process, ReportsDeathByASignalAndFindsPrograms) {
+  int code = 0;
+  // The shell did start, so the call succeeds; -1 stands for the exit status it never gave.
+  ASSERT_TRUE(StartProgram({"sh", "-c", "kill -KILL $$"}, Wait::UntilExit, &code));
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(FindProgram("sh").empty());
+  EXPECT_TRUE(FindProgram("no-such-program-mireva").empty());
 }
 
 TEST(Process, TextEditorThatCannotStartIsReportedWithWhatWasTried) {
@@ -593,6 +741,13 @@
   EXPECT_EQ(ReadFile(home + "/sub/x.html"), "page");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/DownLoad/Weather"));
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Cache"));
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/DownLoad/JapanMap"));
+  // The next start keeps a seeded file the user has edited and brings back one that is gone.
+  WriteFile(home + "/sub/x.html", "edited");
+  std::filesystem::remove(home + "/Weather.lst");
+  ASSERT_TRUE(PrepareWorkingFolder(home, data));
+  EXPECT_EQ(ReadFile(home + "/sub/x.html"), "edited");
+  EXPECT_EQ(ReadFile(home + "/Weather.lst"), "shipped");
   std::filesystem::current_path(before);
 }
 
